Textures made by the recording device show written bytes too early. Code that locks a level, fills it and never calls UnlockRect, or whose UnlockRect fails, still passes a test that reads the level with RecordedLevelData, although a level is only handed to the device by unlocking. A write through the old pointer after the unlock also shows up.

Bytes written under a lock should become readable only once UnlockRect succeeds, and writes made while the level is unlocked should not count. A lock must still start from the level's current contents, and UpdateRect must still take effect at once.

The contract in Device.h is clear about locks: each level is written between LockRect and UnlockRect, and unlocking hands the level to the device. RecordingTexture does not model the second half of that. LockRect sets out.bits to data_[level].data(), and LevelData returns the same data_[level]. The memory being written and the memory a test reads are therefore one buffer, and UnlockRect does nothing except log the call, check it and clear a flag.

This matters because the recording device exists to catch mistakes in the code above it. A forgotten unlock is one of the easiest mistakes to make with this interface, and a test that compares level bytes cannot see it today. The log does hold the LockRect and UnlockRect calls, but a test has to think of counting them. A content check should fail by itself when the content was never handed over.

Take a 2 by 2 texture in A8R8G8B8 with one level, which is 16 zero bytes. A caller locks level 0, writes 7 to the first byte and forgets UnlockRect. Under the present lines RecordedLevelData for level 0 already has 7 at index 0. With separate lock memory it still has 0 there, and the 7 appears only after UnlockRect returns Ok.

The second case is an injected failure. If UnlockRect is set to fail with DeviceLost, the present method returns early and leaves locked_[level] true, yet the 7 is visible because it landed when it was written. In the new form the early return comes before the copy, so the level stays locked and the read-back keeps the old byte. A refused unlock then behaves as a refused call should, leaving the stored contents alone.

The third case is a pointer kept too long. After a successful unlock, a write of 9 through the old out.bits changes data_ today. I want that write to land somewhere harmless and never be read back. If the lock memory were freed at the unlock, the same mistake would become a write to freed memory, which could crash the test far from the cause. So I keep the lock memory allocated between locks and overwrite it at the next lock.

The simplest alternative is to leave the single buffer and make LevelData refuse, or return something empty, while the level is locked. That would catch a missing unlock, but not a late write, and it would change what RecordedLevelData can return. Another is to save a copy of the level at the lock and show that copy until the unlock. That handles the missing unlock as well, but the late write still goes straight into the real bytes. Handing out separate memory covers all three cases with one rule.

Each level then has three pieces of data that must agree: the committed bytes, the lock memory and the locked flag. The present class keeps data_ and locked_ as parallel vectors, and a third one would make it easy to touch the wrong buffer. I group them in a small private class, LevelMemory, whose Lock and Unlock are the only functions that move bytes between the two buffers. It is nested in RecordingTexture, so no header has to know about it.

A lock must begin with what the level holds, because Device.h promises that the memory keeps it and callers may write only part of a level. Lock therefore copies the committed bytes into the lock memory first. If the first byte is 7 and a second lock writes only the byte at index 4, the read-back after the second unlock has both. The same copy discards anything a stale pointer wrote while the level was unlocked.

There is a limit to state honestly. Because the buffer is reused, an old pointer from an earlier lock normally points into the same memory as the new lock. A write through it while the level is locked again does count after the next unlock. Detecting that would need a fresh buffer per lock and would bring back the freed-memory problem, so the rule I promise covers only writes made while the level is unlocked.

RecordedLevelData returns a reference to the level's vector, and the video player test binds that reference to a local name. It may be read again after further frames, so the vector must stay the same object. I also want its storage to stay where it is, in case a test keeps a pointer to the bytes. Swapping the two buffers at the unlock would be cheaper, but it would move the storage and turn the old lock pointer into a pointer to the committed bytes. Unlock uses std::copy between ranges of equal size instead, which is why the algorithm header is needed.

UpdateRect is different in the contract: it writes the rectangle and hands it to the device in one call. It must keep writing to the committed bytes immediately, and it must keep refusing a locked level with InvalidCall. Because LevelMemory owns those bytes, the row copy moves into it as WriteRows, with the offset of the first row computed by UpdateRect. For 4-byte texels, a level pitch of 64, x of 3 and y of 2, the first row starts at 140 and the next at 204, the same positions as the present formula gives.

The results of the calls stay as they are. LockRect still returns InvalidCall for a level past the end or one already locked, before it touches out, and the pitch is computed as before. UnlockRect still rejects a level that is not locked. Both are still recorded before any check. The price is one level copy per lock and one per unlock, plus a second buffer for levels that have been locked at least once. For a device that only serves tests this is acceptable.

The observable differences for existing callers are a write through an old pointer after the unlock, which is no longer read back, and a read of RecordedLevelData between a lock and its unlock, which now gives the old contents. A test that does this would have relied on behaviour the interface does not promise. I expect that tests read after the unlock, but this still has to be checked by running the whole suite. The comments on LockRect and RecordedLevelData need to describe the new rule, since the present one says outright that writes land at once.

A test should pin the lock cases on a small texture: bytes unchanged before the unlock, changed after it, and unchanged when UnlockRect has an injected failure. It should then clear that failure, unlock again and see the bytes arrive, which shows that the level was still locked and its lock memory intact. A late write followed by a new lock and unlock should leave the committed bytes alone. Finally, a partial write in a second lock should keep the earlier bytes, and UpdateRect should show its rectangle without any unlock.

@@ -7,6 +7,7 @@
  */
 #include "platform/gfx/RecordingDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -61,18 +62,20 @@
 }
 
 // Level memory held in the texture itself, so tests can read back what the
-// code above wrote.
+// code above wrote and handed over with UnlockRect or UpdateRect.
 class RecordingTexture : public Texture {
 public:
     RecordingTexture(RecordingDevice* device, uint32_t width, uint32_t height, uint32_t levels, Format format)
-        : Texture(width, height, levels, format), device_(device), data_(levels), locked_(levels, false)
+        : Texture(width, height, levels, format), device_(device)
     {
+        memory_.reserve(levels);
         for (uint32_t i = 0; i < levels; ++i)
-            data_[i].assign(LevelByteSize(format, LevelWidth(i), LevelHeight(i)), 0);
-    }
-
-    // The lock covers a whole level and hands out a pointer straight into data_, so writes land
-    // there at once and not at UnlockRect. A second LockRect of the same level before the unlock
+            memory_.emplace_back(LevelByteSize(format, LevelWidth(i), LevelHeight(i)));
+    }
+
+    // The lock covers a whole level and hands out separate memory that starts with what the level
+    // holds. Writes to it reach the level at UnlockRect and not before, so a test that reads the
+    // level back notices a missing unlock. A second LockRect of the same level before the unlock
     // returns InvalidCall and leaves out untouched.
     Result LockRect(uint32_t level, LockedRect& out) override
     {
@@ -82,11 +85,10 @@
         Result r = device_->Record(std::move(call));
         if (Failed(r))
             return r;
-        if (level >= levels_ || locked_[level])
+        if (level >= levels_ || memory_[level].Locked())
             return Result::InvalidCall;
-        locked_[level] = true;
         out.pitch = static_cast<int32_t>(LevelPitch(format_, LevelWidth(level)));
-        out.bits = data_[level].data();
+        out.bits = memory_[level].Lock();
         return Result::Ok;
     }
 
@@ -98,9 +100,11 @@
         Result r = device_->Record(std::move(call));
         if (Failed(r))
             return r;
-        if (level >= levels_ || !locked_[level])
+        // An injected failure has returned above, so it leaves the level locked and its contents
+        // as they were before the lock.
+        if (level >= levels_ || !memory_[level].Locked())
             return Result::InvalidCall;
-        locked_[level] = false;
+        memory_[level].Unlock();
         return Result::Ok;
     }
 
@@ -117,29 +121,71 @@
         Result r = device_->Record(std::move(call));
         if (Failed(r))
             return r;
-        if (!UpdateRectValid(level, x, y, width, height, bits, pitch) || locked_[level])
+        if (!UpdateRectValid(level, x, y, width, height, bits, pitch) || memory_[level].Locked())
             return Result::InvalidCall;
         const uint32_t bpp = BytesPerTexel(format_);
         const size_t levelPitch = LevelPitch(format_, LevelWidth(level));
-        // Source rows are pitch bytes apart and target rows levelPitch apart, so the copy goes row
-        // by row. With 4-byte texels and a level pitch of 64, x=3, y=2 and row=1 write at 3*64 +
-        // 3*4 = 204. The size_t casts widen the operands before the products are formed.
-        for (uint32_t row = 0; row < height; ++row)
-            std::memcpy(data_[level].data() + (size_t(y) + row) * levelPitch + size_t(x) * bpp,
-                        static_cast<const uint8_t*>(bits) + size_t(row) * pitch, size_t(width) * bpp);
+        // The size_t casts widen the operands before the products are formed.
+        const size_t offset = size_t(y) * levelPitch + size_t(x) * bpp;
+        memory_[level].WriteRows(offset, levelPitch, bits, pitch, size_t(width) * bpp, height);
         return Result::Ok;
     }
 
-    const std::vector<uint8_t>& LevelData(uint32_t level) const { return data_.at(level); }
+    const std::vector<uint8_t>& LevelData(uint32_t level) const { return memory_.at(level).Committed(); }
 
 private:
+    // One level as two buffers. The committed bytes are what the device has been handed and what
+    // tests read back; the lock memory is what LockRect gives out. Bytes pass from the second to
+    // the first only in Unlock, so a write through the lock pointer while the level is unlocked
+    // never counts.
+    class LevelMemory {
+    public:
+        explicit LevelMemory(size_t size) : committed_(size, 0) {}
+
+        bool Locked() const { return locked_; }
+        const std::vector<uint8_t>& Committed() const { return committed_; }
+
+        // The lock memory starts from the committed bytes, so code that writes part of a level
+        // keeps the rest. This also drops whatever was written to it since the last unlock.
+        uint8_t* Lock()
+        {
+            lockMemory_ = committed_;
+            locked_ = true;
+            return lockMemory_.data();
+        }
+
+        // Copies in place instead of swapping, so the committed bytes never move and the old lock
+        // pointer never points at them. The lock memory is kept, which makes a late write
+        // harmless.
+        void Unlock()
+        {
+            std::copy(lockMemory_.begin(), lockMemory_.end(), committed_.begin());
+            locked_ = false;
+        }
+
+        // Writes to the committed bytes at once, for UpdateRect. Source rows are pitch bytes apart
+        // and target rows levelPitch apart, so the copy goes row by row. With 4-byte texels and a
+        // level pitch of 64, x=3 and y=2 give the offset 140, and row 1 goes to 140 + 64 = 204.
+        void WriteRows(size_t offset, size_t levelPitch, const void* bits, size_t pitch, size_t rowBytes,
+                       uint32_t rows)
+        {
+            for (uint32_t row = 0; row < rows; ++row)
+                std::memcpy(committed_.data() + offset + row * levelPitch,
+                            static_cast<const uint8_t*>(bits) + row * pitch, rowBytes);
+        }
+
+    private:
+        std::vector<uint8_t> committed_;
+        std::vector<uint8_t> lockMemory_; // empty until the first lock
+        bool locked_ = false;
+    };
+
     RecordingDevice* device_;
-    std::vector<std::vector<uint8_t>> data_;
-    std::vector<bool> locked_;
+    std::vector<LevelMemory> memory_;
 };
 
 // The cast is unchecked, so the texture must really be a RecordingTexture. The reference points
-// into the texture and ends with it.
+// into the texture and ends with it. Bytes written under a lock show once UnlockRect has succeeded.
 const std::vector<uint8_t>& RecordedLevelData(const Texture& texture, uint32_t level)
 {
     return static_cast<const RecordingTexture&>(texture).LevelData(level);
